When the office throws on one sheet while AutoFilter rows are shown, hidden again or filter buttons are given to copies, the work stops there. Rows that were already shown stay shown, later sheets are skipped, and the exception does not say which sheet failed. A sheet that no password unlocks is passed over silently.

Wanted: a failed showing puts back the rows it had shown, and hiding again and the copies' buttons still reach the remaining sheets. The exception keeps its type and names the failing sheets. A sheet that stays locked is reported as a warning, without stopping the save.

The three public functions each loop over sheets and talk to the office in every round, and none of them expects a round to fail. A UNO exception from any call leaves the loop immediately. What that costs differs from function to function, so I look at each before choosing a common remedy.

showFilteredRows has the worst case. It calls setRowsVisible for a sheet first and appends to setAside afterwards, and setAside is a local list that only reaches the caller through the return statement. If a later sheet throws, the list is destroyed, and with it the only record of which rows were made visible. The caller, which stores the returned list for the save, gets nothing it could pass to hideAgain.

Take a document with the sheets Income and Costs, both saved while filtered. Suppose Income yields the runs (4,6) and (9,9), and a call on Costs throws. Under the present lines those four rows of Income are now visible, the exception leaves the function, and nothing remembers that they were hidden. Under the new lines the same exception still comes out, but the two runs on Income are hidden again first, and the message names Costs.

The order of noting and showing matters for the sheet that fails as well. setRowsVisible handles one run at a time, so it can throw on the second run after showing the first. If the sheet is noted only after that call, the first run is missing from the notes. I therefore append before showing. Hiding a run that was never shown does no harm, because every noted row was hidden to begin with.

hideAgain has the opposite problem: it has the full list but gives up halfway through it. With notes for March, April and May, and April removed in the meantime, the present code hides the rows of March, throws on April in sheetNamed, and leaves the rows of May visible. The new code hides the rows of March and May and then throws. If the office's exception carries no text, its message reads: Hiding filtered rows again failed: sheet "April": the office gave no reason.

giveCopiesFilterButtons behaves the same way: one copy that throws deprives the copies after it of their buttons, although no copy depends on another. There I also want the remaining copies handled first and the failure raised at the end. The conditions that pass over a copy without buttons being due are no failures, and they stay as they are.

I do not want to swallow the exceptions. Callers get one today, and a save that silently goes on after a missing sheet would be worse than one that stops. So the work on the other sheets is finished, and then an exception goes out as before. What changes for a caller is that it comes after the loop, and that its message says more.

The type of the exception should survive too. Code further up probably tells a lost connection from an ordinary refusal by type, and wrapping everything in a RuntimeException would take that away. Keeping the first exception as a std::exception_ptr, rethrowing it, changing Message through a non-const reference and using a bare throw preserves the dynamic type. That needs only the standard library and the public Message member.

This bookkeeping is the same for all three functions, so it belongs in one small class in the anonymous namespace. SheetFailures runs the work for one sheet, notes what the office throws together with the sheet's name, and can raise the result at the end. It catches uno::Exception only, so an exception from outside the office passes straight through as it does now. When several sheets fail, the first exception is the one thrown, and its message lists all of them.

For showFilteredRows I move the present loop into a helper that receives the list and the current sheet name by reference, so both survive when the loop throws. attempt takes the name by const reference and reads it only in its handler, so it sees the sheet the loop had reached. If the office fails before the first sheet, the name is empty, nothing has been shown, and the text carries only the reason. Going on to the next sheets makes no sense here, because the caller gets no list after a failure. If hiding a sheet's rows again fails as well, that sheet is added to the same message after the first one.

The undo calls setRowsVisible directly and not through editUnlocked. The rows were shown without lifting any protection, and this function has no passwords to offer. Calling hideAgain with an empty password list would be shorter, but editUnlocked returns false without running the work when no password lifts the protection, so a protected sheet could be left with its rows visible.

That return value is the last gap. Both hideAgain and giveCopiesFilterButtons discard it, so a sheet that stays locked is skipped without a trace: its filtered rows stay visible, or a copy ends up without buttons. Raising this as an exception would stop saves that complete today, and the functions return void, so they have no result to carry it. A qWarning that names the sheet and the consequence fits, and the flow of the save stays the same.

One side effect I accept is that when the office is gone altogether, each remaining sheet fails in turn and the message grows with the number of sheets. These calls should probably fail quickly, and the type still tells the caller what happened. It remains to be checked that editUnlocked restores the protection when the work inside it throws. That question exists today, and this change does not alter it.

Tests should pin down the March, April and May case: rows of the first and last hidden, the type of the exception unchanged, April in its message. A second one should make showFilteredRows fail on a later sheet and check that the earlier sheet's rows are hidden again. A third should pass a protected sheet with no fitting password and expect no exception from hideAgain, only the warning. Where nothing fails, the returned list and the visible rows should equal today's.

@@ -28,8 +28,13 @@
 #include <com/sun/star/sheet/XUnnamedDatabaseRanges.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
-
+#include <com/sun/star/uno/Exception.hpp>
+
+#include <QDebug>
 #include <QVector>
+
+#include <exception>
+#include <functional>
 
 using namespace css;
 
@@ -157,14 +162,58 @@
     }
 }
 
-} // namespace
-
-QList<SetAside> showFilteredRows(const uno::Reference<sheet::XSpreadsheetDocument> &document)
-{
-    QList<SetAside> setAside;
+// Notes what the office throws on single sheets, so that work on other sheets can still follow.
+class SheetFailures
+{
+public:
+    // False when the work threw. The name is read only then, so the work may still change it.
+    bool attempt(const QString &sheetName, const std::function<void()> &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const uno::Exception &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            const QString reason = e.Message.isEmpty() ? QStringLiteral("the office gave no reason") : qs(e.Message);
+            m_texts << (sheetName.isEmpty() ? reason : QStringLiteral("sheet \"%1\": %2").arg(sheetName, reason));
+            return false;
+        }
+    }
+
+    // Throws the first noted exception again, if there is one: it keeps its type, and its message
+    // lists every noted failure.
+    void raise(const QString &task) const
+    {
+        if (!m_first)
+            return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (uno::Exception &e) {
+            e.Message = ou(task + QStringLiteral(" failed: ") + m_texts.join(QStringLiteral("; ")));
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
+void warnLocked(const QString &sheetName, const QString &consequence)
+{
+    qWarning().noquote() << QStringLiteral("No password unlocks sheet \"%1\": %2").arg(sheetName, consequence);
+}
+
+// The work of showFilteredRows. When it throws, setAside holds every sheet whose rows may have been
+// shown, and sheetName the sheet it had reached.
+void showAndNote(const uno::Reference<sheet::XSpreadsheetDocument> &document, QList<SetAside> &setAside,
+                 QString &sheetName)
+{
     const uno::Reference<sheet::XUnnamedDatabaseRanges> ranges = unnamedRanges(document);
     const QStringList names = sheetNames(document);
     for (int tab = 0; tab < names.size(); ++tab) {
+        sheetName = names.at(tab);
         const uno::Reference<sheet::XDatabaseRange> range = filterOf(ranges, tab);
         if (!range.is())
             continue;
@@ -192,10 +241,29 @@
         if (filtered.isEmpty())
             continue;
         const QList<QPair<int, int>> runs = runsOf(filtered);
-        // The rows are shown now and noted under the sheet's name, which hideAgain later looks up
-        // by that name.
+        // The rows are noted under the sheet's name, by which hideAgain later looks it up, and only
+        // then shown, so that a failure halfway through the runs leaves none of them unnoted.
+        setAside.append({sheetName, runs});
         setRowsVisible(sheet, runs, true);
-        setAside.append({names.at(tab), runs});
+    }
+}
+
+} // namespace
+
+QList<SetAside> showFilteredRows(const uno::Reference<sheet::XSpreadsheetDocument> &document)
+{
+    QList<SetAside> setAside;
+    QString sheetName;
+    SheetFailures failures;
+    if (!failures.attempt(sheetName, [&]() { showAndNote(document, setAside, sheetName); })) {
+        // The caller gets no notes now, so the rows shown so far are hidden again here; they were
+        // shown without lifting a protection, and are hidden the same way.
+        for (const SetAside &shown : setAside) {
+            failures.attempt(shown.sheetName, [&]() {
+                setRowsVisible(sheetNamed(document, shown.sheetName), shown.rows, false);
+            });
+        }
+        failures.raise(QStringLiteral("Showing filtered rows"));
     }
     return setAside;
 }
@@ -203,12 +271,17 @@
 void hideAgain(const uno::Reference<sheet::XSpreadsheetDocument> &document, const QList<SetAside> &filters,
                const QStringList &passwords)
 {
+    SheetFailures failures;
     for (const SetAside &filter : filters) {
-        const uno::Reference<sheet::XSpreadsheet> sheet = sheetNamed(document, filter.sheetName);
-        // getByName throws for a noted sheet that no longer exists; the rows are hidden inside
-        // editUnlocked, which is given the sheet passwords.
-        editUnlocked(sheet, passwords, [&]() { setRowsVisible(sheet, filter.rows, false); });
-    }
+        // getByName throws for a noted sheet that no longer exists; the other sheets' rows are
+        // hidden all the same, and the failure is raised after them.
+        failures.attempt(filter.sheetName, [&]() {
+            const uno::Reference<sheet::XSpreadsheet> sheet = sheetNamed(document, filter.sheetName);
+            if (!editUnlocked(sheet, passwords, [&]() { setRowsVisible(sheet, filter.rows, false); }))
+                warnLocked(filter.sheetName, QStringLiteral("its filtered rows stay shown"));
+        });
+    }
+    failures.raise(QStringLiteral("Hiding filtered rows again"));
 }
 
 void giveCopiesFilterButtons(const uno::Reference<sheet::XSpreadsheetDocument> &document,
@@ -216,13 +289,13 @@
 {
     const uno::Reference<sheet::XUnnamedDatabaseRanges> ranges = unnamedRanges(document);
     const QStringList names = sheetNames(document);
-    for (const auto &copy : copies) {
+    const auto giveButtons = [&](const QPair<QString, QString> &copy) {
         const int copyTab = names.indexOf(copy.first);
         const uno::Reference<sheet::XDatabaseRange> source = filterOf(ranges, names.indexOf(copy.second));
         // A copy that is not found, a source without buttons, or a copy that already has its own
         // buttons is passed over.
         if (copyTab < 0 || !source.is() || filterOf(ranges, copyTab).is())
-            continue;
+            return;
         const uno::Reference<sheet::XSpreadsheet> sheet = sheetNamed(document, copy.first);
         table::CellRangeAddress area = source->getDataArea();
         area.Sheet = static_cast<sal_Int16>(copyTab);
@@ -231,15 +304,21 @@
         area.EndRow -= rowsCopyLost(sheetNamed(document, copy.second), sheet);
         // A copy that lost every row down to the header gets no filter.
         if (area.EndRow < area.StartRow)
-            continue;
-        editUnlocked(sheet, passwords, [&]() {
+            return;
+        const bool unlocked = editUnlocked(sheet, passwords, [&]() {
             // setByTable gives the copy's tab an unnamed range over the area; AutoFilter is then
             // set on the range read back, which gives it buttons.
             ranges->setByTable(area);
             uno::Reference<beans::XPropertySet>(ranges->getByTable(area.Sheet), uno::UNO_QUERY_THROW)
                 ->setPropertyValue("AutoFilter", uno::Any(true));
         });
-    }
+        if (!unlocked)
+            warnLocked(copy.first, QStringLiteral("it gets no filter buttons"));
+    };
+    SheetFailures failures;
+    for (const auto &copy : copies)
+        failures.attempt(copy.first, [&]() { giveButtons(copy); });
+    failures.raise(QStringLiteral("Giving copies their filter buttons"));
 }
 
 } // namespace SheetFilters
